StationLookup answers with the same empty values whether the database has no matching row or could not be asked at all. Only Failures() tells the two apart, and nothing in the look-up tests I am working on checks it. A look-up that wrongly counts a plain miss, or that stays silent when the connection or a table is missing, would therefore pass. Please cover both sides: look-ups that are answered, including those that match nothing, leave the count at zero, while look-ups without a connection, or whose own table is missing, raise it. Include a typed report decoded without a database.

The need comes from an ambiguity in what a look-up returns. StationLookup gives an empty name, an empty list entry or a 0 when no row matches, and the look-ups without a database show the same empty name. In the test that opens a missing file, GetStationByIcaoName("LIRF") is expected to be "", although LIRF is a station that the ordinary test database holds. A caller who reads only the result cannot tell "no such station" from "nobody could look".

The class has an answer for this. StationLookup.h declares Failures() as the number of look-ups that could not be answered, for want of a connection, for want of a table or because of a damaged file, and it says that such a report is not "not found". DecodeStats carries a related count, LookupFailed, so the distinction matters beyond this class. The places I am changing check results and say nothing about that counter.

Two opposite mistakes would go unnoticed. If an ordinary miss were counted, a report from an unknown station would look like a database fault. If a missing table were not counted, a broken installation would look like a long run of unknown stations. I want checks on both sides, because a test of one side alone is satisfied by a counter that always moves or by one that never does.

For the side that must stay at zero, the existing tests already run the right inputs. The empty-record cases include a WMO number with no row, a malformed number and a value with a stray apostrophe. A single expectation after that loop covers them together, and it stands before the comment about the tables still being there, so it judges the misses before the last look-up of LIRF runs.

The ship cases get the same expectation inside their loop. There the trace with the call sign is in force, so a count that moves for 0123 or SHIP names the sign responsible. At the end of the public look-ups, after "Atlantis" has given a list of one empty string, the count must again be zero. That covers the whole mix of hits and misses in that test at the cost of one line.

For the side that must move, I start with a StationLookup over a DBUtility that was never connected. This is the plainest way to make a look-up impossible, and it needs no folder and no file. The test first checks that the new object starts at 0. It then goes through FillStationData by both keys and the other look-ups in a table, one entry per call.

Each entry holds a callable that runs the look-up and reports whether it found nothing. The look-ups differ in arguments and in return type: a text, a number, a filled record or a filled list. A std::function returning bool lets one loop handle them all, which is why <functional> becomes an include. Writing the same three statements ten times would be longer, and it would be easy to forget the count in one of them.

I compare the count before and after each call with EXPECT_GT and do not expect an exact number. The interface promises that a look-up without an answer is counted, but it does not promise that one public call runs exactly one statement. GetCountryByStation, for example, may well ask more than one table. Pinning an increase of 1 would tie the test to the present inner steps and would add nothing to the distinction I care about.

The list look-up needs a little care. For an unknown country, GetWMOList gives a list with one empty string. What it leaves behind when it cannot ask is not stated in its declaration, so the check accepts an empty list as well as one that begins with an empty text. What matters is that no station name appears and that the count rises. The other entries expect "" or 0, and the two record entries expect an empty Station and a WMOIndex still at -1.

A missing connection is not the only cause, and it fails everything at once. A missing table is more telling because it should fail only the look-ups that read that table. I use the connected fixture and drop ShipCountry before the first look-up. LIML must still give MILANO/LINATE and WMO index 16080 must still give Italy, with the count at 0. Then GetShipCountry("DBBH") must give "" and raise the count. The display form "DBBH [45.30N 009.20W]", whose country comes from the same ranges, must raise it again.

The mirror case drops MeteoStations. DAAA must still give Country D with the count at 0, while station look-ups by indicator, by name and into a record come back empty and raise the count each time. Afterwards another ship look-up must leave the count where it was, which shows that earlier failures do not leak into a later answer. Dropping before any look-up also means that no statement of this connection is still on a row when the table goes. Each fixture object has its own folder, so the drop cannot reach another test.

Two inputs show the effect. For ZZZZ as a call sign in the connected fixture, the present lines check only the country, Country DB, and a counter that moved by mistake would pass. With the new line the count must also be 0. For DBBH after ShipCountry is dropped, the result is "", exactly what SHIP gives with the table in place, so the text alone cannot show the fault. The new test requires the count to go from 0 to something greater.

The last place is the decoder without a database. At present it decodes a typed METAR for LIRF and checks that one message was read. I take the count through decoder.Context().Lookup() after the earlier look-up by indicator and require it to be above zero, then require it to grow again while the report is decoded. I do not assert which outcome of DecodeStats the report ends in. How line mode classes such a report probably depends on the METAR decoder, and that would have to be checked there before a test fixes it.

I considered driving the failure with a damaged file, since the declaration names that cause too. How SQLite reacts depends on which pages are damaged, and the connection itself might be refused before any look-up runs, so the test would rest on details of the file layout. The missing connection and the missing tables are deterministic and reach the same counter. The production code needs no change: this only pins down behaviour that the class already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,8 @@
             EXPECT_EQ(station.WMOIndex, -1);
         }
     }
+    // A key without a row was answered all the same: finding nothing is not a failed look-up.
+    EXPECT_EQ(lookup.Failures(), 0);
     // The tables are still there.
     StationRecord station;
     // This look-up runs after the case whose value holds a stray quote. Finding the row still
@@ -297,6 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callSign);
         EXPECT_EQ(lookup.GetShipCountry(c.callSign), c.country);
+        // A sign that no range places is no failure either.
+        EXPECT_EQ(lookup.Failures(), 0);
     }
 }
 
@@ -332,6 +337,9 @@
     lookup.GetWMOList("Atlantis", list);
     // For a country with no station the result is one empty string, not an empty vector.
     EXPECT_EQ(list, std::vector<std::string>{""});
+
+    // Found or not, every look-up above was answered.
+    EXPECT_EQ(lookup.Failures(), 0);
 }
 
 // The sender's city is kept for a run: it follows a change of sender, and a new run reads
@@ -354,6 +362,98 @@
     ASSERT_EQ(db.Query("update MeteoStations set Station = 'LINATE' where IcaoName = 'LIML'"), 0);
     lookup.ClearComposedTexts();
     EXPECT_EQ(lookup.SenderCity("LIML"), "LINATE");
+}
+
+// Without a connection no look-up can be answered. The results are those of an unknown key, so
+// only the failure count tells the two apart.
+TEST(LookupFailures, LookUpsWithoutAConnectionAreCounted)
+{
+    LogList log;
+    DBUtility db;  // never connected
+    StationLookup lookup(db, log);
+    EXPECT_EQ(lookup.Failures(), 0);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> findsNothing;  // runs the look-up
+    };
+    // The keys are those of stations and ships that the test database holds.
+    const Case cases[] = {
+        {"FillStationData by WMOIndex",
+         [&] {
+             StationRecord station;
+             lookup.FillStationData("WMOIndex", "16242", station);
+             return station.Station.empty() && station.WMOIndex == -1;
+         }},
+        {"FillStationData by IcaoName",
+         [&] {
+             StationRecord station;
+             lookup.FillStationData("IcaoName", "LIRF", station);
+             return station.Station.empty() && station.WMOIndex == -1;
+         }},
+        {"GetShipCountry", [&] { return lookup.GetShipCountry("DBBH").empty(); }},
+        {"GetStationByIcaoName", [&] { return lookup.GetStationByIcaoName("LIML").empty(); }},
+        {"GetCountryByStation", [&] { return lookup.GetCountryByStation("SYDNEY").empty(); }},
+        {"GetStationByWMOIndex",
+         [&] {
+             StationValue lat, lon, quadrant;
+             return lookup.GetStationByWMOIndex(85934, lat, lon, quadrant).empty();
+         }},
+        {"GetIcaoNameByStation", [&] { return lookup.GetIcaoNameByStation("DENVER").empty(); }},
+        {"GetICAOIdByStation", [&] { return lookup.GetICAOIdByStation("DENVER") == 0; }},
+        {"GetWMOList",
+         [&] {
+             std::vector<std::string> list;
+             lookup.GetWMOList("Italy", list);
+             return list.empty() || list.front().empty();
+         }},
+        {"GetCountryByWMOIndex", [&] { return lookup.GetCountryByWMOIndex(16080).empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = lookup.Failures();
+        EXPECT_TRUE(c.findsNothing());
+        EXPECT_GT(lookup.Failures(), before);
+    }
+}
+
+// A missing table fails the look-ups that read it and no others.
+TEST_F(LookupTest, AMissingShipTableFailsTheShipLookUpsOnly)
+{
+    ASSERT_EQ(db.Query("drop table ShipCountry"), 0);
+    EXPECT_EQ(lookup.GetStationByIcaoName("LIML"), "MILANO/LINATE");
+    EXPECT_EQ(lookup.GetCountryByWMOIndex(16080), "Italy");
+    EXPECT_EQ(lookup.Failures(), 0);
+
+    EXPECT_EQ(lookup.GetShipCountry("DBBH"), "");
+    const int64_t afterSign = lookup.Failures();
+    EXPECT_GT(afterSign, 0);
+    // The display form of a ship asks the same ranges.
+    EXPECT_EQ(lookup.GetCountryByStation("DBBH [45.30N 009.20W]"), "");
+    EXPECT_GT(lookup.Failures(), afterSign);
+}
+
+TEST_F(LookupTest, AMissingStationTableFailsTheStationLookUpsOnly)
+{
+    ASSERT_EQ(db.Query("drop table MeteoStations"), 0);
+    EXPECT_EQ(lookup.GetShipCountry("DAAA"), "Country D");
+    EXPECT_EQ(lookup.Failures(), 0);
+
+    EXPECT_EQ(lookup.GetStationByIcaoName("LIML"), "");
+    const int64_t afterIndicator = lookup.Failures();
+    EXPECT_GT(afterIndicator, 0);
+    EXPECT_EQ(lookup.GetIcaoNameByStation("DENVER"), "");
+    const int64_t afterName = lookup.Failures();
+    EXPECT_GT(afterName, afterIndicator);
+    StationRecord station;
+    lookup.FillStationData("IcaoName", "LIRF", station);
+    EXPECT_EQ(station.Station, "");
+    const int64_t afterRecord = lookup.Failures();
+    EXPECT_GT(afterRecord, afterName);
+
+    // An answered look-up after the failed ones adds nothing to the count.
+    EXPECT_EQ(lookup.GetShipCountry("DBBH"), "Country DB");
+    EXPECT_EQ(lookup.Failures(), afterRecord);
 }
 
 // ComposeStationTexts is static, so this test needs no lookup object and no database.
@@ -529,8 +629,13 @@
     // folder.messages collects the messages shown to the user, and the failed connection left at
     // least one there.
     EXPECT_FALSE(folder.messages.messages.empty());  // the failed connection was shown
+    // The empty name above was a failed look-up, not an unknown station.
+    const int64_t before = decoder.Context().Lookup().Failures();
+    EXPECT_GT(before, 0);
     // Decoding goes on without stations.
     decoder.DecodeLine("METAR LIRF 121150Z 24010KT 9999 Q1015=");
+    // The report's own station look-up failed too and was counted.
+    EXPECT_GT(decoder.Context().Lookup().Failures(), before);
     // The line is still read and counted even though no station can be found for it.
     EXPECT_EQ(decoder.Stats().MessagesRead, 1);
 }
